During a read of the settings, an answer line that no line rule takes disappears without a trace. A gateway that reports a setting this utility does not handle therefore looks the same as one that doesn't have it. When a response to the read ends, the debug console should name the command and list the first words of its unused setting lines, with a count for each. Values must stay out of the list, and a flood of unknown lines must not make it long. If every setting line was used, the console gets no extra text.

The general branch of the switch in `ComPort_Encode_Parsing` calls `applyLineRules` and drops its result. That result is a bool that is true when a rule took the line, so the reader already learns which lines meant nothing to it and discards the answer. The need follows from that: when a gateway sends a setting without a matching rule, nobody running a read can tell. Keeping the result is enough to report it, and the rules themselves can stay as they are.

The natural unit for a report is one response. The reader already recognises both of its boundaries: an echoed command word sets `Request_Code`, and a line equal to `kEndTag` closes the response. I start a fresh tally at the echo, add to it in the general branch, and write the summary at the end tag. One text per response, naming the command, says more than a text per line, and it keeps a long answer from burying the rest of the console.

Not every line without a rule is worth reporting. The echo line passes through the same switch under its new code, so it would probably show up as unused in nearly every response. I keep a local `echoed` flag that the echo loop sets, and the general branch skips such a line. Blank lines are skipped too, as are lines whose first word starts with an exclamation mark. The end tag `!END-TAG!` is one of these, and I take other lines of that form to be tags or remarks rather than settings.

The tally applies only while `m_readStep` is above 0, meaning during a read. Otherwise the general branch would also count lines of answers requested for other purposes, such as a status page that is probably asked for again and again, and the console would repeat the same report. Login, model and save lines have their own cases in the switch, so they never reach the count.

Only the first word of a line is kept. The later words are values, and an unknown setting could well carry a password that has no business in a console text. The first word is normally the name of the setting, which is what a maintainer needs in order to decide whether a rule is missing. The cost is that two settings sharing a first word are counted together, and I accept that.

The summary has to stay short whatever the gateway sends. I list at most eight different words per response and cut each to 32 bytes. Lines with further words are added to one number at the end. A word that is already listed keeps counting after the list is full, because the search for an existing entry comes before the size check.

The state must outlive a single call, since each call handles one line. A member of `TF_Connection` would be the obvious home, but it would widen the class declaration for something only this reader uses. The program works with one connection object through the global `F_Connection`, so a file-local tally in the unnamed namespace is sufficient. If several connections ever had to read at the same time, it would have to move into the object.

Stale counts are the main risk of state kept this way. If a link drops in the middle of an answer, the entries collected so far remain, but the next echoed command word calls `start` and clears them before anything new is added. At the end tag I call `start` with an empty command after the summary. `add` ignores lines while the command is empty, so whatever arrives between an end tag and the next echo is not charged to either response.

Take a read in which the echo `get-lan` is followed by `mtu 1500`, `mtu 1400` and the end tag, and suppose no rule takes `mtu`. With the present lines, `applyLineRules` returns false twice, nothing looks at it, and the end tag goes straight on to the next request. With the new lines, the end tag first appends `Not used in get-lan: mtu (2)` to the console and then the same request goes out. If a rule takes both lines, the summary is empty and nothing is appended.

For the limit, take a response with ten unknown lines whose first words all differ. The first eight become entries with a count of 1 and the last two raise `others` to 2. The text then lists eight words, each followed by `(1)`, and ends in ` and 2 more`. Today those ten lines leave no sign at all.

The summary is written before the loop that looks up the next request, so the console shows it ahead of whatever that request causes. Nothing about the requests changes: the code is still set from the echo, `applyLineRules` still runs once per line with the same arguments, and its result only decides whether the line is counted. It has to stay first in the new condition, because `&&` would otherwise skip the rules for echo lines and outside a read, and settings would be lost.

Tests should pin down the `get-lan` example with its exact text, and a response whose lines are all taken, which must add nothing to the console. They should also cover the echo, a blank line and a line starting with an exclamation mark staying out of the list, and the ten-word case. One test should check that a line such as `mtu 1500` never shows `1500`, and another that the same lines outside a read add no text. It still has to be checked whether any existing test compares the whole console after a read with unknown lines, since that is the one place where the additional text could be noticed.

@@ -3,9 +3,13 @@
  * word sets Request_Code, which decides what handles the lines after it: the login, model or save
  * step, or the general line rules. The end tag of a response looks up the next request in a table,
  * so each answer triggers the following question. Step reports are made only while m_readStep is
- * above 0; the requests go out either way.
+ * above 0; the requests go out either way. Setting lines of a read that no line rule takes are
+ * counted by their first word and listed in the debug console when their response ends.
  */
 #include <utility>
+
+#include <QByteArray>
+#include <QList>
 
 #include "app/U_zorv_config_main.h"
 #include "link/U_connection.h"
@@ -60,6 +64,70 @@
 const QByteArrayView kEndTag = "!END-TAG!";
 const QByteArray kRefusedModel = "QX820";
 
+// The most different first words listed for one response, and the most bytes kept of each.
+const int kMostUnreadWords = 8;
+const int kUnreadWordSize = 32;
+
+// The setting lines of the current response that no line rule took, counted by first word. The
+// other words are not kept: they are values, and one of them may be a password.
+struct UnreadLines {
+    struct Entry {
+        QByteArray word;
+        int lines;
+    };
+    QByteArray command;  // the echoed word of the response; empty between two responses
+    QList<Entry> entries;
+    int others = 0;  // lines whose first word found no room in the list
+
+    void start(const QByteArray& echoedWord) {
+        command = echoedWord;
+        entries.clear();
+        others = 0;
+    }
+
+    void add(const QByteArray& firstWord) {
+        if (command.isEmpty()) {
+            return;
+        }
+        const QByteArray word = firstWord.left(kUnreadWordSize);
+        for (Entry& entry : entries) {
+            if (entry.word == word) {
+                ++entry.lines;
+                return;
+            }
+        }
+        if (entries.size() < kMostUnreadWords) {
+            entries.append(Entry{word, 1});
+        } else {
+            ++others;
+        }
+    }
+
+    // The text for the debug console; empty when there is nothing to tell.
+    QByteArray summary() const {
+        if (entries.isEmpty()) {
+            return QByteArray();
+        }
+        QByteArray text = "Not used in " + command;
+        const char* lead = ": ";
+        for (const Entry& entry : entries) {
+            text += lead + entry.word + " (" + QByteArray::number(entry.lines) + ")";
+            lead = ", ";
+        }
+        if (others > 0) {
+            text += " and " + QByteArray::number(others) + " more";
+        }
+        return text;
+    }
+};
+// One for the file: the program reads through a single connection object.
+UnreadLines unreadLines;
+
+// Blank lines and lines that start with "!", as the end tag does, carry no setting.
+bool carriesSetting(const QByteArray& firstWord) {
+    return !firstWord.isEmpty() && !firstWord.startsWith('!');
+}
+
 }  // namespace
 
 void TF_Connection::ComPort_Encode_Parsing(const Targv& argv) {
@@ -76,8 +144,11 @@
     if (readerTap) {
         readerTap(argv);
     }
+    bool echoed = false;
     for (const auto& [word, code] : kEchoWords) {
         if (sameWord(argv[0], word)) {
+            echoed = true;
+            unreadLines.start(argv[0]);
             Request_Code = code;
             if (code == RequestCode::Wan) {
                 Probe_Reply = true;
@@ -87,7 +158,8 @@
     }
 
     // The echo line itself also gets here, already under its new code. readLoginAnswer and
-    // readModel ignore it because its first word is neither "Login" nor "model".
+    // readModel ignore it because its first word is neither "Login" nor "model". The general rules
+    // see it too, but it never counts as an unread line.
     switch (Request_Code) {
         case RequestCode::Login:
             readLoginAnswer(argv);
@@ -99,11 +171,21 @@
             saveHandshake(argv);
             break;
         default:
-            applyLineRules(Request_Code, *this, *F_zorv_config_main, argv);
+            // The rules come first in the condition: they must run for every line.
+            if (!applyLineRules(Request_Code, *this, *F_zorv_config_main, argv) && !echoed &&
+                m_readStep > 0 && carriesSetting(argv[0])) {
+                unreadLines.add(argv[0]);
+            }
             break;
     }
 
     if (sameWord(argv[0], kEndTag)) {
+        const QByteArray summary = unreadLines.summary();
+        if (!summary.isEmpty()) {
+            F_Debug->Display.append(summary);
+        }
+        // Lines between this end tag and the next echo belong to no response.
+        unreadLines.start(QByteArray());
         for (const NextRequest& next : kNextRequest) {
             if (Request_Code == next.after) {
                 SendGetData(next.request);
